The killed-writer test only ever kills the writer after it has written a whole group, so every file already exists when SIGKILL arrives. Nothing checks what is left behind when the writer dies while it is creating the files for the first time. That is the state a first run leaves, and a reader must be able to trust it. Please cover it: starting from an empty folder, each file found after the kill must be one complete generation, and a file may be missing only if all the files after it are missing too. The existing checks must stay as strict as they are.

The existing test waits for a byte on `progress[0]` right after the fork, and its comment says why: one whole group first, so that every round moves the files on. That suits a test about replacing files, but it means the kill always comes when all `kFiles` names already exist. Whatever state the kill leaves, no file in it can be missing because it was never created.

First creation is a different situation. `WriteFilesAtomic` promises to write every file to a temporary name, flush the file systems, and only then rename the files into place in order. In an empty folder, a writer killed during the renames should therefore leave the first few files and none of the later ones. A writer that created its targets directly, or placed them in another order, would break that promise in a way that matters on a first run, so I want a case that looks at exactly this state.

The new case needs a fresh folder for each round, because after one completed group the folder no longer shows first creation. `test::TempDir` gives a fresh folder and removes it with everything in it, so I construct one inside the loop. The writer starts at generation 1, which leaves 0 free to mean that the file does not exist. I do not wait for the progress byte here, since that wait is what hides the case. The read end of the pipe still has to stay open until the child is reaped, otherwise the child's own write to the pipe could end it with SIGPIPE.

The moment of the kill needs some thought. The renames probably take very little time compared with writing and flushing the contents, so a purely random delay would seldom land among them. Instead, round `kill` polls for file `kill % kFiles` and kills as soon as that file exists, or when a random delay of 0 to 100000 microseconds has passed. In round 6, for example, it waits for file 2. Short delays give kills during the temporary writes, and the polling gives kills close to a rename. The deadline also means that a writer that never places the file cannot hang the test.

I considered reading all the files inside that polling loop, as the existing test does while its writer runs. `GenerationOf` builds the expected content for its comparison, and that work would postpone the kill just when a file has appeared. Polling with `FileExists` alone keeps the kill close to the event. It also makes the case sensitive to a file that is written directly under its final name, because the kill would then come while the file is still incomplete.

After the kill I read the generations as before and set the entry of each missing file to 0. Without this, `ReadFileOrEmpty` returns an empty string for a missing file, which `GenerationOf` turns into -1, the same value it gives for a torn file. Those two outcomes must be told apart here, because one is allowed and the other is not. I do the mapping in the new case and not in `ReadGenerations`, so that the existing test still treats a missing file as an error. The child has been reaped by then, so nothing can change between the read and the `FileExists` call.

Suppose the writer dies after placing files 0 and 1 of generation 1. `ReadGenerations` gives 1, 1, -1, -1, and the new case turns that into 1, 1, 0, 0. Every value is at least 0, none is greater than the one before it, and the first and last differ by 1, so the round passes. If file 0 were missing while the other three were in place, the values would be 0, 1, 1, 1, and the check on file 1 would fail because 1 is greater than 0. A torn file 1 stays at -1 and fails the first check.

A fast writer may already be on generation 2 when it is killed. Values such as 2, 2, 1, 1 are legitimate and pass, while a group with a file still missing when generation 2 has begun, such as 2, 1, 1, 0, fails because its ends are 2 apart. A kill before any rename gives four zeros, which is also a valid outcome.

Both cases need the same fork and the same closing of pipe ends, so I move that into `StartWriter`, while the `pipe2` assertion stays in each test. The parent still closes its write end, which lets the existing read notice a writer that ended early. The file name is now needed in a third place, so `FilePath` builds it for the writer, the reader and the existence checks.

The new case cannot guarantee that a given round hits the gap between two renames; it only makes that likely over `kKills` rounds. A missed gap still ends in a state the checks accept, so timing alone should not make the test fail. The assertion on `WIFSIGNALED` stays in the new case as well, so a writer that fails by itself in an empty folder is reported instead of passing as a round with no files. The opening comment gains a description of this second case.

@@ -3,6 +3,8 @@
 // while this test reads them and then kills the child with SIGKILL after a random delay. Every file read,
 // during the writes and after each kill, must hold one complete generation of its content, and the files
 // of a group must be placed in order, so that a file is never newer than the one before it.
+// A second case starts in an empty folder and kills the child while it creates the files: those in place
+// must be complete, and a file may be missing only when all the files after it are missing too.
 #include "support/TempDir.h"
 #include "vxnFiles.h"
 
@@ -48,10 +50,14 @@
   return text == Content(file, generation) ? generation : -1;
 }
 
+std::string FilePath(const std::string& dir, int file) {
+  return dir + "indice-" + std::to_string(file) + ".xml";
+}
+
 std::vector<FileToWrite> Group(const std::string& dir, long generation) {
   std::vector<FileToWrite> files;
   for (int i = 0; i < kFiles; ++i)
-    files.push_back({dir + "indice-" + std::to_string(i) + ".xml", Content(i, generation)});
+    files.push_back({FilePath(dir, i), Content(i, generation)});
   return files;
 }
 
@@ -69,12 +75,23 @@
   }
 }
 
+// Forks a writer that reports on the pipe `progress`, of which only the read end stays open here; its pid,
+// or -1 when the fork failed.
+pid_t StartWriter(const std::string& dir, long from, const int (&progress)[2]) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(progress[0]);
+    WriteForever(dir, from, progress[1]);
+  }
+  ::close(progress[1]);
+  return child;
+}
+
 // The generation of every file, each read once.
 std::vector<long> ReadGenerations(const std::string& dir) {
   std::vector<long> generations;
   for (int i = 0; i < kFiles; ++i)
-    generations.push_back(
-        GenerationOf(i, test::ReadFileOrEmpty(dir + "indice-" + std::to_string(i) + ".xml")));
+    generations.push_back(GenerationOf(i, test::ReadFileOrEmpty(FilePath(dir, i))));
   return generations;
 }
 
@@ -87,13 +104,8 @@
   for (int kill = 0; kill < kKills; ++kill) {
     int progress[2];
     ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
+    const pid_t child = StartWriter(dir.Path(), last + 1, progress);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(progress[0]);
-      WriteForever(dir.Path(), last + 1, progress[1]);
-    }
-    ::close(progress[1]);
     // One whole group first, so that every round moves the files on; then reads while the child writes.
     char done = 0;
     ASSERT_EQ(::read(progress[0], &done, 1), 1) << "the writer ended before writing a group";
@@ -120,5 +132,38 @@
   }
 }
 
+TEST(FilesKilledWriter, ANewGroupIsMissingOnlyItsLastFiles) {
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> delayUs(0, 100000);
+  for (int kill = 0; kill < kKills; ++kill) {
+    test::TempDir dir;
+    int progress[2];
+    ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
+    const pid_t child = StartWriter(dir.Path(), 1, progress);
+    ASSERT_GE(child, 0);
+    // Killed as soon as one of the files is in place, a different one each round, or before that.
+    const std::string awaited = FilePath(dir.Path(), kill % kFiles);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng));
+    while (!FileExists(awaited) && std::chrono::steady_clock::now() < until) {
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(progress[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
+
+    std::vector<long> generations = ReadGenerations(dir.Path());
+    for (int i = 0; i < kFiles; ++i) {
+      if (!FileExists(FilePath(dir.Path(), i)))
+        generations[i] = 0; // not created yet: older than the writer's first generation
+      ASSERT_GE(generations[i], 0) << "file " << i << " half-written after kill " << kill;
+      if (i > 0) {
+        ASSERT_LE(generations[i], generations[i - 1]) << "file " << i << " placed before file " << i - 1;
+      }
+    }
+    ASSERT_LE(generations.front() - generations.back(), 1) << "files of a group more than one apart";
+  }
+}
+
 } // namespace
 } // namespace vxn
